Starting, ending and deleting collections each take several SQL statements, and a failure partway leaves the earlier ones in force. A profile can be marked active with no open run, a run can be closed while its profile still counts as collecting, and a collection can lose part of its detail rows. When starting a collection, ending one, ending them all or deleting a single run fails, the data should be as it was before the call, and the caller should still get the host message for the failure. Successful calls, and deleting all of a profile's runs one by one, should work as they do now.

Each of these operations is a chain of `exec()` calls joined with `&&`. The chain stops at the first failing statement, but nothing takes back the statements that have already succeeded. Unless the caller happens to have a transaction open, SQLite commits each statement on its own. The comment at the top of the file says so openly: the statements before the failing one stay done. That is the cause of the problem, because the statements in each chain only make sense together.

`start()` shows it most clearly. Take profile 7 with DBSTATUS '0', and suppose the INSERT into YKDBRUNS fails, for example because the disk is full. At present the UPDATE has already set DBSTATUS to '1', so the profile is marked active but has no open run. `start()` refuses an active profile, so simply trying again does not help; somebody has to end a collection that never began. With the two statements run as one unit, the failed INSERT takes the UPDATE back with it, DBSTATUS is '0' again, and a second attempt can succeed.

`end()` and `endAll()` have the opposite mismatch. They close the open runs first and set DBSTATUS to '0' second. If the second UPDATE fails, the runs have a DBACTEND while the profile still looks active. `deleteRun()` has the longest chain: file links, detail rows, profile links, the run itself and then the orphans. If collection run 3 is being deleted and the step on YKRSDETAIL fails, its YKRFIMPL rows are already gone while the run remains. If `dropOrphans()` fails instead, the run is gone although the call reports failure, and asking again for run 3 probably gets a not-found message.

The connection already offers what is needed. `SqliteConnection::allOrNothing()` runs work of several statements under a savepoint, rolls back what the work changed when it fails, and commits at once unless a transaction is open. I prefer it to writing BEGIN and ROLLBACK here, because BEGIN fails inside an open transaction, whereas a savepoint can sit inside one. Reordering the statements would only change which half-finished state is left behind. Compensating statements, such as setting DBSTATUS back by hand, could fail for the same reason as the first failure.

The two error types need some care. `allOrNothing()` reports through an `SqlError`, while these methods promise a `HostMessage`. A failing statement already fills in `error` through `exec()`, and that message should reach the caller untouched. However, the unit can also fail when no statement did: the savepoint may not open, or the commit at its end may fail. In those cases nothing has written the `HostMessage`, so it has to be made from the `SqlError` with `SqlMessages::fromSqlite()`.

I put this in one small function, `asUnit()`, in the unnamed namespace, so the class declaration stays as it is. It records whether the work itself failed, and not whether it succeeded. The difference matters when the savepoint cannot be opened: the work never runs, so a success flag would still be false and would look like a failed statement, and the caller would get an empty message. With `failed` starting as false, that case is correctly translated, and so is a failed commit.

The status checks and the existence check stay in front of the unit. A savepoint outside a transaction begins as a deferred transaction, so a read inside it would take a read lock that must later be upgraded for the first write, and that upgrade can fail when another writer is busy. Keeping only the writes inside means the first statement of each unit is already a write. The gap between check and write is the same as today, and I am not trying to close it here.

Deleting all runs of a profile goes on treating each run as its own unit, so runs deleted before a failure stay deleted, and the run that fails is left whole. Wrapping the entire loop would hold the write turn at the library file for as long as the largest profile needs, and would throw away finished work. A single `deleteRun()` does now keep its turn across all its statements, which is the price of undoing them together. `dropOrphans()` needs no unit when called alone, since each of its deletes is complete in itself.

On success nothing differs for callers: the SQL, the bindings, the order and the return values are the same. Where a caller already has a transaction open, the savepoint is nested in it and the outcome is still committed or rolled back by that caller. The top comment has to change, because its last sentence becomes false for four of the methods.

A test can force failures with a trigger that raises ABORT. With one on inserts into YKDBRUNS, `start()` should return false, set a message and leave DBSTATUS at '0'. With one on updates of YKDBPROF, `end()` and `endAll()` should leave DBACTEND NULL. With one on deletes from YKRJOB, and a job left unreferenced by the deletion, `deleteRun()` should leave the run with its links and detail rows. Each case should then succeed once the trigger is dropped. One more case should call `start()` inside an open transaction and check that a rollback by the caller still undoes it.

@@ -3,8 +3,9 @@
  * failure into a host message, and exec() goes through select(). start() and end() switch DBSTATUS
  * between '0' and '1' and open or close a YKDBRUNS row. The delete methods remove a collection
  * run's detail rows, its profile links and the run itself, then drop repository rows nothing
- * refers to any more. Each method stops at the first failing statement, and the statements before
- * it stay done.
+ * refers to any more. The writes of start(), end(), endAll() and deleteRun() are one unit each:
+ * when one of them fails, those before it are undone. deleteRuns(), and dropOrphans() called
+ * alone, stop at the first failure and keep what was finished before it.
  */
 #include "hostsim/usage/UsageStore.h"
 
@@ -20,6 +21,23 @@
     "SELECT STMTRUNID FROM YKRPRFDX WHERE DBRUNID = ?1 "
     "AND STMTRUNID NOT IN (SELECT STMTRUNID FROM YKRPRFDX WHERE DBRUNID <> ?1)");
 
+// Runs `work` so that either all of its statements take effect or none does. A statement that
+// fails has set `error` already; a failure to open or commit the unit itself is reported here.
+bool asUnit(SqliteConnection &db, HostMessage *error, const std::function<bool()> &work)
+{
+    bool failed = false;
+    SqlError sqlError;
+    const auto noteFailure = [&] {
+        failed = !work();
+        return !failed;
+    };
+    if (db.allOrNothing(noteFailure, &sqlError))
+        return true;
+    if (!failed)
+        *error = SqlMessages::fromSqlite(sqlError);
+    return false;
+}
+
 } // namespace
 
 UsageStore::UsageStore(SqliteConnection &db)
@@ -95,11 +113,13 @@
         return false;
     }
     const QString started = now();
-    // The update runs first and the insert only if it succeeds. The new YKDBRUNS row gets the same
+    // The update runs first and is undone if the insert fails. The new YKDBRUNS row gets the same
     // time as its scheduled and actual start, and its NULL DBACTEND marks the run as open.
-    return exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '1' WHERE DBID = ?"), {profileId}, error)
-           && exec(QStringLiteral("INSERT INTO YKDBRUNS (DBID, DBBADRUN, DBSCDSTRT, DBACTSTRT) VALUES (?, 'N', ?, ?)"),
-                   {profileId, started, started}, error);
+    return asUnit(m_db, error, [&] {
+        return exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '1' WHERE DBID = ?"), {profileId}, error)
+               && exec(QStringLiteral("INSERT INTO YKDBRUNS (DBID, DBBADRUN, DBSCDSTRT, DBACTSTRT) VALUES (?, 'N', ?, ?)"),
+                       {profileId, started, started}, error);
+    });
 }
 
 bool UsageStore::end(qint64 profileId, HostMessage *error)
@@ -114,10 +134,12 @@
     const QString ended = now();
     // Closes every open run of the profile; COALESCE keeps a scheduled end that is already set and
     // fills in the end time only where none is set. ?1 is bound once and used twice.
-    return exec(QStringLiteral("UPDATE YKDBRUNS SET DBACTEND = ?1, DBSCDEND = COALESCE(DBSCDEND, ?1) "
-                               "WHERE DBID = ?2 AND DBACTEND IS NULL"),
-                {ended, profileId}, error)
-           && exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '0' WHERE DBID = ?"), {profileId}, error);
+    return asUnit(m_db, error, [&] {
+        return exec(QStringLiteral("UPDATE YKDBRUNS SET DBACTEND = ?1, DBSCDEND = COALESCE(DBSCDEND, ?1) "
+                                   "WHERE DBID = ?2 AND DBACTEND IS NULL"),
+                    {ended, profileId}, error)
+               && exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '0' WHERE DBID = ?"), {profileId}, error);
+    });
 }
 
 bool UsageStore::endAll(HostMessage *error)
@@ -125,10 +147,12 @@
     const QString ended = now();
     // Unlike end(), no status is checked: every open run of every profile is closed, and every
     // profile is set to '0'.
-    return exec(QStringLiteral("UPDATE YKDBRUNS SET DBACTEND = ?1, DBSCDEND = COALESCE(DBSCDEND, ?1) "
-                               "WHERE DBACTEND IS NULL"),
-                {ended}, error)
-           && exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '0'"), {}, error);
+    return asUnit(m_db, error, [&] {
+        return exec(QStringLiteral("UPDATE YKDBRUNS SET DBACTEND = ?1, DBSCDEND = COALESCE(DBSCDEND, ?1) "
+                                   "WHERE DBACTEND IS NULL"),
+                    {ended}, error)
+               && exec(QStringLiteral("UPDATE YKDBPROF SET DBSTATUS = '0'"), {}, error);
+    });
 }
 
 bool UsageStore::deleteRun(qint64 profileId, qint64 runId, HostMessage *error)
@@ -149,10 +173,12 @@
     // runDetail reads YKRPRFDX, so both deletes that use it must come before the YKRPRFDX rows go.
     // If a statement run is linked to collection runs 3 and 4, deleting run 3 keeps its detail and
     // file rows and removes only its link to 3.
-    return exec(QStringLiteral("DELETE FROM YKRFIMPL WHERE STMTRUNID IN (%1)").arg(runDetail), {runId}, error)
-           && exec(QStringLiteral("DELETE FROM YKRSDETAIL WHERE STMTRUNID IN (%1)").arg(runDetail), {runId}, error)
-           && exec(QStringLiteral("DELETE FROM YKRPRFDX WHERE DBRUNID = ?"), {runId}, error)
-           && exec(QStringLiteral("DELETE FROM YKDBRUNS WHERE DBRUNID = ?"), {runId}, error) && dropOrphans(error);
+    return asUnit(m_db, error, [&] {
+        return exec(QStringLiteral("DELETE FROM YKRFIMPL WHERE STMTRUNID IN (%1)").arg(runDetail), {runId}, error)
+               && exec(QStringLiteral("DELETE FROM YKRSDETAIL WHERE STMTRUNID IN (%1)").arg(runDetail), {runId}, error)
+               && exec(QStringLiteral("DELETE FROM YKRPRFDX WHERE DBRUNID = ?"), {runId}, error)
+               && exec(QStringLiteral("DELETE FROM YKDBRUNS WHERE DBRUNID = ?"), {runId}, error) && dropOrphans(error);
+    });
 }
 
 bool UsageStore::deleteRuns(qint64 profileId, HostMessage *error)
